A folder watch is documented to watch nothing after it is given an empty path or a folder it cannot watch, but no test covers its silence then. Cover an empty path, a missing folder and the return to a real folder, because stray reports would make owners re-read a folder they have left.

The contract of `SetFolder` has two cases that end with no folder being watched. An empty path means none, and a folder that cannot be watched returns false and leaves the watch without a folder. The tests check that some paths are refused, but none of them changes the previous folder afterwards to see whether it is still watched. The opening comment, which lists what the tests cover, does not mention this state either. An implementation that returned false and kept the old watch armed would therefore probably go unnoticed.

I want a test of its own for this, rather than more steps in the test that ends with `watch.Stop()`. That one is about moving the watch and the folder's end, and a stray report there would be harder to attribute. The new test arms folder `a` before each case, so silence cannot come from a folder that was never armed. It makes the change with `touch` in another process, through `RunTool`, and uses a new file name each time so that every change is a create.

For example, after `SetFolder(Path("a"))` and then `SetFolder(std::string())`, touching `a/one` must make `reports.Next(400)` return 0. If the old folder were still watched, the same call should return `FWC_CHANGED`, which is 0x1, and the check would fail. The case with `missing` works the same way with `a/two`, and it also expects `SetFolder` to return false. The contract does not clearly say what an empty path returns, so I leave that result unchecked.

Silence alone would also pass if the watcher had simply stopped working. The last step therefore sets `a` again, touches `a/three` and expects `FWC_CHANGED`. That wait uses `kBusyBoundMs`, because a slow machine should not fail it, and a report that arrives promptly ends the wait early. The two silent cases cost about 400 ms each. The opening comment has to name the new subject so that its list stays complete.

@@ -1,8 +1,8 @@
 // Folder watching over real temporary folders changed by other processes:
 // what a folder watch reports and what it leaves out, moving it, the
-// folder going away, bursts, lost events; the sub-tree watch's folder-name
-// changes at any depth, its budget, folders asked for beyond it, and link
-// loops.
+// folder going away, no folder at all, bursts, lost events; the sub-tree
+// watch's folder-name changes at any depth, its budget, folders asked for
+// beyond it, and link loops.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -144,6 +144,26 @@
     EXPECT_TRUE(reports.Next() & FWC_GONE);
     watch.Stop();
     EXPECT_FALSE(watch.IsRunning());
+}
+
+TEST_F(FolderWatchTest, WithoutAFolderItIsSilentUntilTheNextOne) {
+    fs::create_directories(Path("a"));
+    Reports reports;
+    CFolderWatch watch;
+    ASSERT_TRUE(watch.Start(CFolderWatch::Kind::Folder, reports.Callback()));
+    ASSERT_TRUE(watch.SetFolder(Path("a")));
+    watch.SetFolder(std::string());
+    RunTool({"touch", Path("a/one")});
+    EXPECT_EQ(reports.Next(400), 0u) << "an empty path asks for no folder";
+
+    ASSERT_TRUE(watch.SetFolder(Path("a")));
+    EXPECT_FALSE(watch.SetFolder(Path("missing")));
+    RunTool({"touch", Path("a/two")});
+    EXPECT_EQ(reports.Next(400), 0u) << "a refused folder leaves none watched";
+
+    ASSERT_TRUE(watch.SetFolder(Path("a")));
+    RunTool({"touch", Path("a/three")});
+    EXPECT_TRUE(reports.Next(kBusyBoundMs) & FWC_CHANGED);
 }
 
 TEST_F(FolderWatchTest, BurstIsOneReportAndLostEventsAskForAFullReread) {
